A fault sweep always begins at position 1, so looking again at a failure at a high position means sitting through every run before it, which is tedious under a debugger. Let the environment variable ZEQ_SWEEP_START name the position where sweeps begin, from 1 to the run limit. Reject any other value with a test failure, announce a later start in the output, and change nothing when the variable is unset.

Sweep starts its loop at k = 1 and moves up one position per run. Each run's SCOPED_TRACE contains the sweep's name and k, so a failure message already says which position to look at. There is no way to act on that number, though: the loop's start is a literal, and getting to allocation 300 again means 299 complete runs first. A breakpoint in the operation under test is hit in those runs too.

An environment variable suits this better than a parameter. The sweep tests call the two public functions with a name and a factory, and a starting position is a choice made for one debugging session, not a property of a scenario. Reading it in one helper gives both fault kinds the same behaviour and leaves the signatures alone. The variable affects every sweep in the process, so it is best combined with a test filter.

The loop bound needs care. If I only replaced the initial 1 and kept k <= RunLimit, a sweep starting at 10 could make at most 4991 runs, and injected could never reach 5000. The convergence check after the loop probably compares injected with RunLimit, so it would miss a scenario that never converges. Bounding k by first + RunLimit allows 5000 runs from any start. Restricting the variable to 1 through RunLimit also keeps that sum far from overflow.

Take an operation with two allocations. Today it runs with k = 1, 2 and 3 and returns 2, and it still does when the variable is unset or is 1. With a start of 2 it runs with k = 2 and 3 and returns 1, because the result keeps counting faults actually injected. With a start of 5 a single run reaches no fault, and the result is 0. Some tests expect exact counts above zero, such as 2 for CreateHeaders, so they fail under a later start. I accept that: counting skipped positions as injected would make the result untrue, and a partial sweep should not pass for a full one. Tests that only expect more than zero can still pass, which is why a start above 1 prints a line with the sweep's name and the position.

A value such as "abc", "12x", "0", "5001" or the empty string must not quietly turn into a normal sweep, since the developer would believe the position had been honoured. The helper records a non-fatal failure that quotes the value and falls back to 1. The comment above Sweep has to change as well, because it states that k begins at 1 and gives a run count that holds only from there. A test should pin down the unset case, a start of 2 on a two-allocation scenario, a start past the last fault, and one rejected value.

@@ -9,23 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // A scenario whose fault count grows past this has stopped converging.
 constexpr long RunLimit = 5000;
 
-// Repeats a scenario with one fault armed at position k = 1, 2 and so on, until a run ends without
+// The position at which sweeps start: 1, or the one that the environment variable ZEQ_SWEEP_START
+// names, to go straight to a position that a failure reported. It applies to every sweep of the
+// process, so it is best used together with a test filter.
+long StartPosition() {
+  const char* text = std::getenv("ZEQ_SWEEP_START");
+  if (!text)
+    return 1;
+  char* end = nullptr;
+  const long position = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || position < 1 || position > RunLimit) {
+    ADD_FAILURE() << "ZEQ_SWEEP_START must be a position from 1 to " << RunLimit << ", not \""
+                  << text << "\"";
+    return 1;
+  }
+  return position;
+}
+
+// Repeats a scenario with one fault armed at position k, where k starts at StartPosition(), which
+// is 1 unless the environment says otherwise, and goes up by one per run, until a run ends without
 // reaching position k. Both public functions forward to Sweep, and the FaultKind selects the
 // monitor's counter and whether an exception is expected. Every run resets the host, arranges,
 // arms, acts, disarms, checks, resets the frame and destroys the scenario before leaks are
-// counted. An operation with two allocations takes three runs and returns 2.
+// counted. From position 1, an operation with two allocations takes three runs and returns 2.
 enum class FaultKind { Allocation, Exception };
 
 long Sweep(const std::string& name, const ScenarioFactory& make, FaultKind kind) {
   HostMonitor& monitor = HostMonitor::Instance();
   long injected = 0;
-  for (long k = 1; k <= RunLimit; ++k) {
+  const long first = StartPosition();
+  if (first > 1)
+    std::printf("[ sweep    ] %s: starting at position %ld\n", name.c_str(), first);
+  // RunLimit runs at most, wherever the sweep starts, so that one that never converges still
+  // counts up to the limit.
+  for (long k = first; k < first + RunLimit; ++k) {
     SCOPED_TRACE(name + (kind == FaultKind::Allocation ? ", allocation " : ", host operation ") +
                  std::to_string(k));
     zeq_test::ResetHost();
